The built-in manual server answers every request for a manual file with the whole file, and the response carries nothing a browser could use to ask whether its copy is still good. Each revisit therefore reads and sends the same pages, scripts and fonts again. Please support HTTP revalidation: successful responses should carry ETag, Last-Modified and "Cache-Control: no-cache", and a GET or HEAD whose If-None-Match or If-Modified-Since matches the current file should get 304 without a body. A file that has been replaced must be sent in full to a client that presents its old ETag.

At present `answer_request` resolves the target to a file, calls `read_whole_file` on it, and replies with status 200, the bytes and a content type. It sets no other header on that reply. A browser that already holds the file has no validator to send back, so it cannot ask whether its copy is still current. The only way for it to be sure is to fetch the file again.

The cost is a full read and a full transfer for every repeat request. Pages of a manual usually share a stylesheet, scripts and fonts, so the same bytes probably travel many times while somebody reads. The server is meant for the system browser, and browsers already implement revalidation, so the missing half is entirely on this side.

A successful reply therefore needs an `ETag` and a `Last-Modified` header, and a request that presents a matching value should get 304. I also want `Cache-Control: no-cache`. Once a response has a `Last-Modified` date, a browser may guess a freshness period from its age and not ask at all for a while. That would be a regression, because a replaced page could stay hidden. `no-cache` allows storing the response but requires a check before each reuse.

For the tag I prefer file metadata to a hash of the contents. A hash would force the server to read the whole file even when the answer is 304, which gives up half of the gain. The size together with the inode change time, `st_ctim`, is available from one `fstat` call.

I choose the change time over the modification time on purpose. Unpacking or copying tools often restore an old modification time, and a replacement can easily have the same size as the file before it. The change time is set by the system when the content is written and cannot simply be put back. The drawback is that a permission change also alters the tag, but that costs only one unnecessary transfer.

Since the tag describes metadata and not the bytes themselves, I send it as a weak tag, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the prefix has to be ignored when the tags are compared. `FileVersion` keeps only the quoted part, and `names_tag` skips a `W/` in front of each tag that the client lists.

`If-None-Match` holds a list, so a plain string comparison is not enough. `names_tag` accepts `*`, skips blanks and commas between elements, and takes each tag from its opening quote to its closing quote. A comma inside a quoted tag therefore does not split it. If the rest of the list is malformed, the function returns false and the client gets the full file, which is always a safe answer. The header may also occur several times, so `client_has` goes through all of its values with `equal_range`.

`If-Modified-Since` counts only when `If-None-Match` is absent, because the tag is the more precise validator. I compare the date for equality with the `Last-Modified` text and do not parse it to test for "not later than". A manual that is replaced by an older one can carry an earlier modification time, and an ordering test would then wrongly answer 304. Equality sends the file in that case. A client that makes up its own date gets a full 200, just as it does now. The date still has a resolution of one second and follows the modification time, so it is the weaker of the two validators.

The date text needs some care because HTTP requires English day and month names, whereas the usual formatting functions may follow the locale. I keep the names in two small arrays and let `std::chrono` do the calendar arithmetic. This needs no `gmtime` and no shared buffer, which matters because requests are probably handled on several worker threads.

The order of the operations matters too. If the server read the bytes first and looked at the metadata afterwards, a file rewritten in between would be sent with old content under the new tag, and the browser would keep that stale copy as valid. So `OpenFile` opens the file once, `version()` takes the metadata from that descriptor, and `read()` then reads through the same descriptor with `file_io::read_all`. A rewrite in between now pairs the older tag with newer bytes, and the next check simply misses. If the file is replaced by a rename, metadata and bytes still belong to the same open file.

Opening the file before deciding on 304 also preserves the error behaviour. A file that exists but cannot be opened gets status 500 and "Internal error" today, and it still does, even if the client sends a matching tag. The same reply covers a failed `fstat` and a failed read, so I put it into `answer_internal_error`. The version headers are set only on the 200 and 304 paths, and the 404 branch stays as it is.

As an example, take a file of 4096 bytes whose change time and modification time are both exactly 1700000000 seconds after the epoch. Today a request with `If-None-Match: W/"6553f100-0-1000"` gets 200 and all 4096 bytes, because nothing looks at that header. With the new code the tag is `"6553f100-0-1000"`, `names_tag` finds it, and the reply is 304 with no content. A request without conditional headers still gets 200 and the same bytes, now with that weak tag and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. If the client sends only that date in `If-Modified-Since`, it gets 304 as well.

The present code does not look at the method before it reads the file and fills in the reply. I leave that alone and restrict the conditional answer to GET and HEAD, since 304 has no meaning for other methods. A POST that carries a matching tag is therefore answered as before, apart from the additional headers. The signatures of `open_user_manual`, `manual_server_port`, `resolve_manual_file` and `manual_content_type` do not change, so the tests and the benchmark that call them are unaffected.

A test should fetch a page, check the three headers, and send the returned tag back to get 304 with an empty body. It should repeat this with the tag as the second element of a list, without its `W/` prefix, and with `*`. Another case should rewrite the file with different content of the same size, restore its modification time, and expect 200 with the new bytes for the old tag. Finally, a tag that does not match combined with a matching `If-Modified-Since` must give 200, which pins down the precedence of the two headers.

@@ -1,12 +1,18 @@
 #include "docs_server/docs_server.hpp"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +32,35 @@
 
 constexpr int kWorkerCount = 4;
 
+// The names in an HTTP date are English, whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::mutex g_start_mutex;
 std::optional<std::uint16_t> g_port;  // guarded by g_start_mutex
 
 std::string_view drop_leading_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
+}
+
+// Does an If-None-Match value name `tag` (given with its quotes, without the
+// weak mark)? The comparison is the weak one: a "W/" in the list is ignored.
+// A malformed rest of the list names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+      list.remove_prefix(1);
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -76,10 +105,82 @@
   return true;
 }
 
-std::optional<std::string> read_whole_file(const fs::path& file) {
-  auto bytes = file_io::read_file(file);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// "Tue, 14 Nov 2023 22:13:20 GMT": the form of every date in HTTP headers.
+std::string http_date(std::time_t seconds) {
+  namespace chr = std::chrono;
+  const chr::sys_seconds when{chr::seconds{seconds}};
+  const auto day = chr::floor<chr::days>(when);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss of_day{when - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[chr::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
+}
+
+// What a browser hands back to ask whether its copy is still good.
+struct FileVersion {
+  std::string tag;  // with its quotes, without the weak mark
+  std::string last_modified;
+};
+
+// A manual file open for reading, closed again at the end of its scope. Its
+// version and its bytes come from the same descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Empty when the file could not be opened or examined. The tag rests on the
+  // change time: unpacking a file can restore an old modification time.
+  std::optional<FileVersion> version() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return FileVersion{
+        fmt::format("\"{:x}-{:x}-{:x}\"", st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size),
+        http_date(st.st_mtim.tv_sec)};
+  }
+
+  Result<std::string> read() const { return file_io::read_all(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when the request shows that the client already holds this version. The
+// date counts only without a tag, and only when it is exactly the one sent:
+// a replaced file may well be older than the one before it.
+bool client_has(const httplib::Request& req, const FileVersion& version) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const auto range = req.headers.equal_range("If-None-Match");
+  if (range.first != range.second) {
+    return std::any_of(range.first, range.second, [&version](const auto& header) {
+      return names_tag(header.second, version.tag);
+    });
+  }
+  return req.get_header_value("If-Modified-Since") == version.last_modified;
+}
+
+void set_version_headers(httplib::Response& res, const FileVersion& version) {
+  res.set_header("ETag", "W/" + version.tag);
+  res.set_header("Last-Modified", version.last_modified);
+  // Keep a copy, but ask before each use: the file may have been replaced.
+  res.set_header("Cache-Control", "no-cache");
+}
+
+void answer_internal_error(httplib::Response& res) {
+  res.status = 500;
+  res.set_content("Internal error", "text/plain");
 }
 
 void answer_request(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
@@ -92,12 +193,25 @@
     res.set_content("Not found", "text/plain");
     return;
   }
-  auto bytes = read_whole_file(*file);
+  // The version is taken before the bytes: if the file changes in between, the
+  // client holds an outdated tag and fetches again, never a stale copy.
+  const OpenFile opened(*file);
+  const auto version = opened.version();
+  if (!version) {
+    answer_internal_error(res);
+    return;
+  }
+  if (client_has(req, *version)) {
+    set_version_headers(res, *version);
+    res.status = 304;
+    return;
+  }
+  auto bytes = opened.read();
   if (!bytes) {
-    res.status = 500;
-    res.set_content("Internal error", "text/plain");
+    answer_internal_error(res);
     return;
   }
+  set_version_headers(res, *version);
   res.status = 200;
   res.set_content(std::move(*bytes), std::string(manual_content_type(*file)));
 }
